The route selection tests check the order of trial only as indices from `connect_candidates`. `candidate_servers` should return the records at those indices, or fail for the same reason, and `first_reachable` returns a place among the candidates rather than a stored index. Please cover both, including a list where the place and the stored index differ, because confusing the two would pick the wrong server.

The loop over the cases calls `connect_candidates` for each mode, turns the result into text with `outcome` and compares it with `c.expected`. That fixes the indices and the error messages, but it says nothing about the records that a caller receives. `candidate_servers` is declared to return the candidates themselves in the order of `connect_candidates`, and `first_reachable` returns the place of the first candidate that accepts a TCP connection. If `candidate_servers` dropped a repeated server, this loop would still pass.

The existing cases already supply the inputs that `candidate_servers` needs, so I reuse them instead of writing a second table. The loop keeps the `connect_candidates` result in `indices`, checks it against `c.expected` as before, and then calls `candidate_servers` with the same file and mode. For indices `[1, 0, 1]` the expected records are those at 1, 0 and 1, with the repeat kept. I build that list from `c.file.servers` and compare whole `Server` values, because equal names alone would not show that the address or the credentials are right.

Where `connect_candidates` fails, `candidate_servers` has to fail with the same message. I assert first that both results agree on `has_value()`, so that neither `error()` nor the dereference is used on the wrong kind of result. An empty list of indices is a success, so it must give an empty list of records and not an error. The failure text names the case and the mode, as it does today, and one label now serves all the checks in the loop.

`first_reachable` needs real sockets but no stored file, so its test is a plain `TEST` that builds a `ServersFile` in memory. The listening server is stored at 0 and the refusing one at 1, and 1 is active. In `fastest` and `stable` the candidates are `[1, 0, 1]`, so the listening server is at place 1 although its stored index is 0. In `secure` neither server is trusted and the active one is not put in front, so the candidates are `[0, 1]` and the place is 0. A function that returned the stored index would give 0 in all three modes and fail the first two. I also check that the record at the returned place equals the first stored server, which is how a caller would use the result.

I leave `manual` out of this test, because its only candidate would be the refusing server and there would be no place to report. The listener is opened before the refusing port is chosen, so the two ports cannot coincide. Probes that are not accepted stay in the listener's queue, but three of them fit easily in its default backlog of 16. Both checks rest on what the header promises, so I expect them to hold with the daemon code as it is.

@@ -161,8 +161,21 @@
     };
     for (const Case& c : cases) {
         for (const ConnectMode mode : c.modes) {
-            EXPECT_EQ(outcome(connect_candidates(c.file, mode)), c.expected)
-                << c.name << " (" << to_string(mode) << ")";
+            const std::string label = fmt::format("{} ({})", c.name, to_string(mode));
+            const Result<std::vector<std::size_t>> indices = connect_candidates(c.file, mode);
+            EXPECT_EQ(outcome(indices), c.expected) << label;
+
+            // candidate_servers gives the records at those same indices, repeats included, or fails
+            // for the same reason.
+            const Result<std::vector<Server>> records = candidate_servers(c.file, mode);
+            ASSERT_EQ(records.has_value(), indices.has_value()) << label;
+            if (!indices) {
+                EXPECT_EQ(records.error().message, indices.error().message) << label;
+                continue;
+            }
+            std::vector<Server> expected;
+            for (const std::size_t index : *indices) expected.push_back(c.file.servers.at(index));
+            EXPECT_EQ(*records, expected) << label;
         }
     }
 }
@@ -245,6 +258,29 @@
     // the whole list.
     EXPECT_EQ(select(ConnectMode::manual).error().message, "selected server is unreachable");
     EXPECT_EQ(select(ConnectMode::fastest).error().message, "no reachable server with credentials");
+}
+
+// Needs no stored file: the candidates are handed over directly.
+TEST(RouteSelection, TheFirstReachableIsGivenByItsPlaceAmongTheCandidates) {
+    const auto listening = testing::listen_on_loopback();
+    const ServersFile file{.active = 1,
+                           .servers = {server("listening", listening.target()),
+                                       server("refusing", testing::refusing_target())}};
+    struct Case {
+        ConnectMode mode;
+        std::size_t place;
+    };
+    // The listening server is stored at 0. By speed the candidates are [1, 0, 1], which puts it at
+    // place 1; secure does not put the untrusted active server in front, so there it stays at 0.
+    for (const Case& c :
+         {Case{ConnectMode::fastest, 1}, Case{ConnectMode::stable, 1}, Case{ConnectMode::secure, 0}}) {
+        const Result<std::vector<Server>> candidates = candidate_servers(file, c.mode);
+        ASSERT_TRUE(candidates) << candidates.error().message;
+        const Result<std::size_t> place = testing::run_to_end(first_reachable(*candidates, c.mode));
+        ASSERT_TRUE(place) << place.error().message;
+        ASSERT_EQ(*place, c.place) << to_string(c.mode);
+        EXPECT_EQ(candidates->at(*place), file.servers.front()) << to_string(c.mode);
+    }
 }
 
 // Servers whose addresses drop the handshake, then one that answers.
